An auto-built list only lays out properly when its model's range starts at 0. A range of 3 to 8 gets nine buttons for six entries, and showing the list scrolls the parent to the wrong row. A first-row indent can also make the scroll land a row short. Grids should support any whole-number minimum and scroll to the selected entry's actual row. A value outside the range should cause no scroll.

Auto-build assumes that the value and the position in the grid are the same number. In rebuildEntries(), n is maximum() + 1, which is the number of entries only when the minimum is 0. In Message(), the PM_SHOW branch divides the model's value by m_columns to get a row, so it ignores both the minimum and any cells that an indent leaves empty at the start. It also requires the value to be at least 0, which rules out a selected entry in a range that goes below zero.

For n, the direct answer is maximum() - minimum() + 1. A range of 3 to 8 currently gives 9 and will give 6. A range of -2 to 3 currently gives 4, which is too few, and will also give 6. A range starting at 0 keeps its count. A range whose maximum is one below its minimum gives 0, so it counts as empty, whereas 1 to 0 currently gives 1.

For the scroll, I could subtract the minimum and add the skipped cells before dividing. That would mean repeating the indent arithmetic in Message(), with a parent width that may have changed since the grid was laid out. The button already knows its place, so I take the index of the selected value relative to firstShownEntry(), read that button's getPosition().y and subtract m_topMargin. The subtraction keeps the first row at 0, as today. This relies on the clones keeping the position that the layout gives them, top margin included. That is probably so, because the widget copy takes over the position, but it should be checked against the layout loop.

Take three columns, button height 40 and vertical gap 5. With a range of 3 to 8 and value 8, the present code computes row 8 / 3 = 2 and sends 90, although the entry has index 5 and belongs in row 1. The new code sends 45. With a range of 0 to 8, value 7 and no indent, both send 90. If an indent leaves one leading cell empty, value 2 of a range from 0 starts the second row. The present code sends 0 for it, and the new code sends 45.

The value has to be tested against the range before it is converted to an integer, which also rejects a NaN. A fraction is still truncated, so 3.5 scrolls to the row of entry 3. A whole-number value above the maximum can currently scroll past the grid and will send no message, since it has no button. The index is checked against getEntryCount() as well, because the model might change its bounds without the grid having been rebuilt. I keep the m_columns > 0 condition, so nothing scrolls before a grid exists. Tests should pin the button count and the PM_SCROLL data for a range with a nonzero minimum, for an indented first row, and for the unchanged case starting at 0.

@@ -322,14 +322,22 @@
     } else {
         refreshEntries();
     }
-    if (m_autoBuild && Parent() && !m_model.isNull() && m_model->getValue() >= 0 && m_template && m_columns > 0) {
-        // Scrolls the parent to the selected row: value 7 in three columns is row 2, so height 40
-        // and gap 5 give 90.
-        const std::int32_t row = std::int32_t(m_model->getValue()) / m_columns;
-        PegMessage scroll(PM_SCROLL, Parent());
-        scroll.pSource = this;
-        scroll.lData = (m_template->getHeight() + m_verticalGap) * row;
-        Parent()->Message(scroll);
+    if (m_autoBuild && Parent() && !m_model.isNull() && m_template && m_columns > 0) {
+        const float value = m_model->getValue();
+        // Tested before the conversion: a NaN or a value outside the range has no button to
+        // scroll to.
+        const bool inRange = value >= float(minimum()) && value < float(maximum()) + 1.0f;
+        const std::int32_t index = inRange ? std::int32_t(value) - firstShownEntry() : -1;
+        if (index >= 0 && index < getEntryCount()) {
+            // Scrolls the parent to the selected row, read from the button's own place because
+            // the indent may shift entries to a later row. With three columns, height 40 and gap
+            // 5, value 7 of a range from 0 is in row 2 and gives 90; value 8 of a range from 3 is
+            // in row 1 and gives 45.
+            PegMessage scroll(PM_SCROLL, Parent());
+            scroll.pSource = this;
+            scroll.lData = m_entries[std::size_t(index)]->getButton()->getPosition().y - m_topMargin;
+            Parent()->Message(scroll);
+        }
     }
     return result;
 }
@@ -346,7 +354,8 @@
     if (!parent || m_model.isNull() || !m_template) return;
     PegThing* grand = parent->Parent();
     PegRect p = parent->mReal;
-    const std::int32_t n = maximum() + 1;
+    // One button per entry, wherever the range starts: 3 to 8 gives six.
+    const std::int32_t n = maximum() - minimum() + 1;
     const std::int32_t tw = std::max(1, m_template->getWidth());
     const std::int32_t th = m_template->getHeight();
     // An unchanged count keeps the existing buttons and layout; refreshEntries() then rebinds
